A modal window that is hidden without being closed still blocks the whole interface: controls outside it get no keys and no mouse, although nothing visible explains why. Only the choice of where a lost focus goes already ignores a hidden modal window.

While the modal window is shown, the pointer has the opposite problem. When it rests on something the modal window blocks, the last hovered control stays highlighted and the old cursor shape stays.

A modal window should block input only while it is shown, and blocked controls should not keep hover or cursor. A control holding the capture keeps working as today.

The manager asks the same question in four places: does the modal window keep this control from taking part? The answers do not agree. `FindFocusFallback` takes `m_modalWindow` and drops it when `IsShown` says it is hidden. `GetKeyReceiver`, `RouteMouse` and `QuerySetCursor` use the same pointer without looking at visibility. A modal window that is hidden but still in the tree therefore counts for keys, mouse and cursor, but not for the focus.

The effect is worse than a cosmetic mismatch. Take a dialog D that is the modal window, a button B beside it on the desktop, and hide D. `ForgetUnreachable` clears the modal window only when it is no longer in the tree, so `m_modalWindow` still points at D. The focus that was inside D moves to the nearest shown ancestor, say the desktop. In `GetKeyReceiver` there is no capture, `modal` is D, and the desktop is not inside D, so the answer is null and no control takes the keys.

The mouse gets stuck in the same way. With the pointer over B, `RouteMouse` finds B as its target, sees that it is not inside D, and returns before it handles hover, releases or presses. While D is hidden, `WindowFromPoint` should find nothing inside D, because it looks for visible controls. So no target can pass the check without a capture, and the interface is dead until someone shows D again or clears the modal window.

With the new lines, `GetShownModal` returns null for D as long as D or one of its ancestors is hidden, and `IsShutOut` is then false for every control. `GetKeyReceiver` returns the desktop, or B once B has the focus. `RouteMouse` goes on past the check, so a press on B is handled as if no modal window existed. When D is shown again, the same pointer blocks the outside controls again without anyone having to set it a second time.

I considered letting `ForgetUnreachable` clear `m_modalWindow` for a hidden window as well as for a detached one. That would be shorter, but it loses information. A dialog that is hidden for a moment and then shown would come back non-modal, and only the code that set it could repair that. It would also take effect only when `ForgetUnreachable` runs, whereas a visibility check at the point of use is right at any moment. `FindFocusFallback` already works this way, so I make the other places follow it.

The second half concerns a modal window that is shown. Suppose D is shown, the pointer is on its OK button, and `m_hover` is that button. The pointer then moves onto B. `RouteMouse` returns at the modal check, before either `SetHover` call, so `m_hover` remains the OK button and that button never hears `CM_MOUSELEAVE`. The same happens to B if D opens while the pointer rests on B. With the new lines that branch calls `SetHover(nullptr)` first, so the old holder hears the leave message and `m_hover` is empty. On the next frame nothing holds the hover, and the call does nothing.

`RouteMouse` alone does not cover every frame, because it returns even earlier when there is no target under the pointer. If the pointer is off the desktop when D opens, B would keep the hover behind D. `ForgetUnreachable` already drops the hover of a hidden control, so I extend that check to a control the modal window shuts out.

The capture needs care in all of this. A control outside the modal window may hold it, and `GetKeyReceiver` and `RouteMouse` both let a capture holder through today. I keep that exception. The receiver is tested with `IsShutOut` only when there is no capture, and the hover is dropped on account of the modal window only when there is no capture. I also move the `IsInTree` check in `GetKeyReceiver` ahead of the modal check. A missing focus still gives null, because `IsInTree` answers false for a null control, so I no longer need the separate `!focus` test.

The cursor has a similar leftover. `QuerySetCursor` stops at the first control outside the modal window without asking anyone, so an edit's cursor shape stays while the pointer is over a blocked area. The desktop answers the set-cursor query by resetting the shape, so in that case I send the query straight to it. The blocked control still hears nothing. I do this only when the control directly under the pointer is shut out and no capture is held, because a drag that started inside the dialog may run past its edge and should keep its shape.

If the pointer is inside the dialog and none of its controls answers, the walk still climbs and stops at the first ancestor outside the modal window, as it does now. I leave the shape alone there, because a handler inside a dialog could set the shape and still return false, and sending the query to the desktop afterwards would undo its work.

Both helpers can be free functions in the unnamed namespace, since `GetModalWindow`, `IsShown` and `IsInside` are all public. `GetShownModal` returns the window itself, because `FindFocusFallback` needs it as a last resort, and `IsShutOut` builds on it for the yes-or-no question. The class declaration and its callers stay as they are. One thing remains the caller's job: if a dialog is shown again while the focus is outside it, the keys have no receiver until the dialog gets the focus, which is already true today.

Tests should pin down both directions. With a visible control outside a hidden modal window, a press should reach that control and a key should reach the focus, and showing the window again should block both. With the modal window shown, moving the pointer from a control inside it to one outside should leave `GetHover` null and send exactly one `CM_MOUSELEAVE`. The outside control should receive no `CM_SETCURSOR`, while the cursor shape goes back to the desktop's. A last case should hold the capture outside the modal window and check that keys and hover still work for the holder.

@@ -29,6 +29,22 @@
 // The screen the desktop covers before a renderer exists.
 constexpr int32_t kFallbackWidth = 800;
 constexpr int32_t kFallbackHeight = 600;
+
+// The modal window while it is shown, else null: a hidden one stays set, to
+// be modal again when it is shown, but shuts nothing out meanwhile.
+CBaseControl* GetShownModal(const CControlsManager& manager)
+{
+    CBaseControl* modal = manager.GetModalWindow();
+    return manager.IsShown(modal) ? modal : nullptr;
+}
+
+// True for a control outside the shown modal window. A capture goes before
+// the modal window; the callers see to that.
+bool IsShutOut(const CControlsManager& manager, const CBaseControl* control)
+{
+    const CBaseControl* modal = GetShownModal(manager);
+    return modal && !control->IsInside(modal);
+}
 
 } // namespace
 
@@ -412,9 +428,7 @@
 
 CBaseControl* CControlsManager::FindFocusFallback(CBaseControl* from) const
 {
-    CBaseControl* modal = m_modalWindow.Get();
-    if (modal && !IsShown(modal))
-        modal = nullptr;
+    CBaseControl* modal = GetShownModal(*this);
     if (IsInTree(from)) {
         for (ref_ptr<CBaseControl> c = from->GetParent(); c; c = c->GetParent()) {
             if (modal && !c->IsInside(modal))
@@ -434,8 +448,13 @@
         m_modalWindow = nullptr;
     if (CBaseControl* capture = m_capture.Get(); capture && !IsShown(capture))
         SetCapture(nullptr, true);
-    if (CBaseControl* hover = m_hover.Get(); hover && !IsShown(hover))
-        SetHover(nullptr);
+    if (CBaseControl* hover = m_hover.Get()) {
+        // Also behind a modal window that came up since: with the pointer
+        // off the desktop the mouse routing would not get to it.
+        const bool shutOut = !m_capture.IsValid() && IsShutOut(*this, hover);
+        if (shutOut || !IsShown(hover))
+            SetHover(nullptr);
+    }
     if (CBaseControl* focus = m_focus.Get(); focus && !IsShown(focus)) {
         const ref_ptr<CBaseControl> hold(focus);
         if (!SetFocus(FindFocusFallback(focus)) && !IsInTree(m_focus.Get()))
@@ -527,11 +546,14 @@
 {
     CBaseControl* capture = m_capture.Get();
     CBaseControl* focus = m_focus.Get();
-    CBaseControl* modal = m_modalWindow.Get();
-    if (!capture && modal && (!focus || !focus->IsInside(modal)))
+    CBaseControl* receiver = capture ? capture : focus;
+    if (!IsInTree(receiver))
         return nullptr;
-    CBaseControl* receiver = capture ? capture : focus;
-    return IsInTree(receiver) ? receiver : nullptr;
+    // The capture holder takes the keys wherever it is, the focus only
+    // where the modal window lets it.
+    if (!capture && IsShutOut(*this, receiver))
+        return nullptr;
+    return receiver;
 }
 
 void CControlsManager::DeliverKeysBeforeFocusLoss()
@@ -622,9 +644,12 @@
     const ref_ptr<CBaseControl> target(WindowFromPoint(s.position.x, s.position.y));
     if (!target)
         return;
-    CBaseControl* modal = m_modalWindow.Get();
-    if (!m_capture.IsValid() && modal && !target->IsInside(modal))
-        return;
+    if (!m_capture.IsValid() && IsShutOut(*this, target.get_raw())) {
+        // The pointer is on nothing that may react to it: what it was on
+        // before, inside the modal window or behind it, hears it leave.
+        SetHover(nullptr);
+        return;
+    }
 
     if (CBaseControl* capture = m_capture.Get())
         SetHover(target.get_raw() == capture ? capture : nullptr);
@@ -670,9 +695,18 @@
 {
     const CPoint& p = m_inputState.position;
     ref_ptr<CBaseControl> c(WindowFromPoint(p.x, p.y));
+    if (c.IsValid() && !m_capture.IsValid() && IsShutOut(*this, c.get_raw())) {
+        // What the modal window shuts out is not asked. The desktop answers
+        // in its place and resets the shape, or the one the pointer had
+        // before would stay. (A drag keeps its shape: it has the capture.)
+        CControlMessage query;
+        query.code = CM_SETCURSOR;
+        SendMessage(m_desktop.get_raw(), query);
+        return;
+    }
     while (c.IsValid()) {
-        CBaseControl* modal = m_modalWindow.Get();
-        if (modal && !c->IsInside(modal))
+        // The walk up from inside the modal window ends with that window.
+        if (IsShutOut(*this, c.get_raw()))
             break;
         if (c->IsVisible(true)) {
             CControlMessage query;
